Some vertex program headers describe the same kind of input layout in two ways. The Direct3D assembly stream declarations, the `dcl_` lines emitted without `high_level`, the Metal format comment and input structures, and the OpenGL `ATTRIB` lines each hard-code a morph list in one branch and walk a format-bit table in another. The blended `dcl_` lines are also split between loose statements and a table. State each of these layouts in one place, with the rule that morphing overrides the other format bits written once for them. The generated text must stay exactly the same for any flags.

The headers turn the bits of `flags` into lines of target text. For ordinary vertex formats this is already data: a `FormatLine` table pairs a bit with a text, and a short loop emits the texts whose bit is set. For morphing it is code: an `if (flags & F_MORPH)` branch loops over a literal list of strings, and the table sits in the `else`.

That shape appears five times in the places I want to change: the stream declarations, the `dcl_` lines under `!high_level`, the Metal format comment, the Metal input structures, and the `ATTRIB` lines. Each one repeats the same decision, namely that `F_MORPH` replaces the layout and the other format bits stop counting. Only the comment beside the `F_` bits states that decision as a rule; in the code itself it just follows from the position of the `else`. Anyone who adds a layout has to reproduce the branch, and anyone who reads one has to compare two differently written lists.

The simplest remedy is to make the morph lines ordinary table rows carrying `F_MORPH`. That alone is not enough, because a vertex format may set `F_MORPH` together with other bits. With `F_MORPH | F_XYZ`, matching the raw flags against a merged table would emit the morph lines and then `float v0[3];` a second time for the position bit. So the matching needs a value in which morphing has already displaced the rest.

I therefore want a small function, `layout_bits`, which returns `F_MORPH` alone when that bit is set and returns the flags unchanged otherwise. The loops test `layout_bits(flags) & l.bit` instead of `flags & l.bit`. The override rule is then written once, next to the record that the tables are made of, and the branches around these five tables can go.

I considered going further and moving the loop into a shared function as well. The loops do not all do the same thing, though: the headers append to `out`, to `vs_head` or to the list of one OpenGL pass, and the Metal comment joins words with `strcat` instead of emitting them. A shared walk would need a callback at every place, which is longer than the two lines it replaces. Keeping the loops where they are also leaves the calls to `emit` exactly as they are written today.

Take the stream declarations with `F_XYZ | F_BLEND | F_MORPH`. Today the first branch runs and gives `stream 0;`, `float v0[3];`, `float v3[3];`, `float v7[2];`, `stream 1;`, `float v1[3];`, `float v4[3];` and `float v8[2];`. With the merged table, `layout_bits` yields just `F_MORPH`, so the eight morph rows match in that same order. The position row and the two blend rows do not match, and the text is identical.

Now take `F_XYZ | F_NORMAL | F_TEX0` without morphing. Today the `else` branch gives `float v0[3];`, `float v3[3];` and `float v7[2];`. Under the new form `layout_bits` returns the flags untouched, the morph rows are skipped because their bit is clear, and the same three lines come out. Flags that are neither morphing nor format bits match no row in either form, so they cannot add a line.

Order matters because these tables are walked from top to bottom and the walk order is the text order. Morph rows and format rows can never match in the same walk, so their relative position has no effect on the output. I put the morph rows first in each table because the branch came first before, and I keep the order inside each group as it stands.

The Metal structures need a little more care. The morph text is two structures, closed by `} VS_INPUT1;` and `} VS_INPUT2;`, while the ordinary text is one structure closed by `} VS_INPUT;`. Both begin with `typedef struct` and `{`, so those two lines can be emitted once for either layout. The end of the first morph structure, the empty line and the opening of the second become morph rows between the members. The final closing line differs by name only, so a conditional text chooses it. It cannot be a table row for the ordinary layout, because today it is emitted even when no format bit is set.

The Metal comment carries a size argument that the merge would make false if I left it alone. It speaks of the nine words below, and the table now has a tenth, ` MORPH`. The longest text is still 25 characters plus 54, because ` MORPH` is never joined to another word, so the requirement of 80 for `CODE_LINE_SIZE` holds. The comment should say that the count concerns the words of the format bits and that the morph word stands alone; otherwise the next reader will add six characters and doubt the figure.

The blended branch with the packed registers has a milder form of the same problem. It tests `F_XYZ` by hand, then emits `dcl_blendweight v1` and `dcl_blendindices v2` as plain statements, and only then reaches a table for the remaining lines. Since that code runs only when `F_BLEND` is set, two rows with `F_BLEND` always match there, and an `F_XYZ` row replaces the hand-written test. With `F_XYZ | F_BLEND | F_TEX0` both forms give `dcl_position v0`, `dcl_blendweight v1`, `dcl_blendindices v2` and `dcl_texcoord0 v4`.

I leave that chain of branches itself in place. Its branches also choose which input rows to set, as the `set_inputs` call just before the blended branch shows, so a merged text table would not remove the choice. The same holds for the `F_MORPH` test that follows the Metal structures: it selects rows, not lines of a layout, and a table of texts is no help to it.

Nothing outside these functions has to change. No signature moves, and the new function belongs in the unnamed namespace beside `FormatLine`, so no header has to declare it. Callers of `header_open_vsh` get the same lines in the same lists; the tests already open passes with several combinations of flags, and those expectations should hold as they are.

A test worth having for this would compare whole texts, not search for single lines. For each target it should pass `F_MORPH` together with ordinary bits such as `F_XYZ` and `F_TEX0`, because that is where a forgotten `layout_bits` would show up as extra declarations. For Metal it should also cover the empty line between the two morph structures and both closing names, along with an ordinary format that ends in `} VS_INPUT;`.

@@ -28,6 +28,13 @@
 	unsigned bit;
 	const char* text;
 };
+
+// The bits a layout table is matched against. Morphing replaces the whole layout, so with F_MORPH
+// set no other bit counts. A table can therefore hold the morph lines next to the lines of the
+// format bits, and one walk never mixes the two.
+unsigned layout_bits(unsigned flags) {
+	return (flags & F_MORPH) ? F_MORPH : flags;
+}
 
 } // namespace
 
@@ -135,21 +142,18 @@
 	if (!declare_inputs) {
 		// Morphing reads two vertex streams: v0, v3 and v7 come from the first, v1, v4 and v8 from
 		// the second.
-		if (flags & F_MORPH) {
-			for (const char* text : {"stream 0;", "float v0[3];", "float v3[3];", "float v7[2];", "stream 1;",
-									 "float v1[3];", "float v4[3];", "float v8[2];"})
-				emit(&out, "%s", text);
-		} else {
-			// Register numbers are fixed and do not close up when a bit is missing: position plus
-			// first texture gives v0 and v7.
-			static const FormatLine lines[] = {
-				{F_XYZ, "float v0[3];"},       {F_BLEND, "float v1[4];"},      {F_BLEND, "ubyte v2[4];"},
-				{F_NORMAL, "float v3[3];"},    {F_DIFFUSE, "d3dcolor v5[1];"}, {F_SPECULAR, "d3dcolor v6[1];"},
-				{F_TEX0, "float v7[2];"},      {F_TEX1, "float v8[2];"},       {F_TEX2, "float v9[2];"},
-			};
-			for (const FormatLine& l : lines)
-				if (flags & l.bit) emit(&out, "%s", l.text);
-		}
+		// Register numbers are fixed and do not close up when a bit is missing: position plus first
+		// texture gives v0 and v7.
+		static const FormatLine lines[] = {
+			{F_MORPH, "stream 0;"},        {F_MORPH, "float v0[3];"},      {F_MORPH, "float v3[3];"},
+			{F_MORPH, "float v7[2];"},     {F_MORPH, "stream 1;"},         {F_MORPH, "float v1[3];"},
+			{F_MORPH, "float v4[3];"},     {F_MORPH, "float v8[2];"},
+			{F_XYZ, "float v0[3];"},       {F_BLEND, "float v1[4];"},      {F_BLEND, "ubyte v2[4];"},
+			{F_NORMAL, "float v3[3];"},    {F_DIFFUSE, "d3dcolor v5[1];"}, {F_SPECULAR, "d3dcolor v6[1];"},
+			{F_TEX0, "float v7[2];"},      {F_TEX1, "float v8[2];"},       {F_TEX2, "float v9[2];"},
+		};
+		for (const FormatLine& l : lines)
+			if (layout_bits(flags) & l.bit) emit(&out, "%s", l.text);
 	}
 	emit(&out, "%s", "}");
 	emit(&out, "%s", "asm");
@@ -159,19 +163,15 @@
 	if (!declare_inputs) return;
 
 	if (!high_level) {
-		if (flags & F_MORPH) {
-			for (const char* text :
-				 {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v3", "dcl_normal1 v4", "dcl_texcoord v7"})
-				emit(&out, "%s", text);
-		} else {
-			static const FormatLine lines[] = {
-				{F_XYZ, "dcl_position v0"},     {F_BLEND, "dcl_blendweight v1"}, {F_BLEND, "dcl_blendindices v2"},
-				{F_NORMAL, "dcl_normal v3"},     {F_DIFFUSE, "dcl_color0 v5"},    {F_SPECULAR, "dcl_color1 v6"},
-				{F_TEX0, "dcl_texcoord0 v7"},    {F_TEX1, "dcl_texcoord1 v8"},    {F_TEX2, "dcl_texcoord2 v9"},
-			};
-			for (const FormatLine& l : lines)
-				if (flags & l.bit) emit(&out, "%s", l.text);
-		}
+		static const FormatLine lines[] = {
+			{F_MORPH, "dcl_position0 v0"},   {F_MORPH, "dcl_position1 v1"},   {F_MORPH, "dcl_normal0 v3"},
+			{F_MORPH, "dcl_normal1 v4"},     {F_MORPH, "dcl_texcoord v7"},
+			{F_XYZ, "dcl_position v0"},      {F_BLEND, "dcl_blendweight v1"}, {F_BLEND, "dcl_blendindices v2"},
+			{F_NORMAL, "dcl_normal v3"},     {F_DIFFUSE, "dcl_color0 v5"},    {F_SPECULAR, "dcl_color1 v6"},
+			{F_TEX0, "dcl_texcoord0 v7"},    {F_TEX1, "dcl_texcoord1 v8"},    {F_TEX2, "dcl_texcoord2 v9"},
+		};
+		for (const FormatLine& l : lines)
+			if (layout_bits(flags) & l.bit) emit(&out, "%s", l.text);
 		// These declarations keep the fixed register numbers, so no new input rows are needed.
 		return;
 	}
@@ -187,10 +187,8 @@
 			{"iPos", "v0"}, {"iPos2", "v1"}, {"iNorm", "v2"}, {"iNorm2", "v3"}, {"iTexture0", "v4"}};
 		set_inputs(rows, 5);
 	} else if (flags & F_BLEND) {
-		if (flags & F_XYZ) emit(&out, "%s", "dcl_position v0");
-		emit(&out, "%s", "dcl_blendweight v1");
-		emit(&out, "%s", "dcl_blendindices v2");
 		static const FormatLine lines[] = {
+			{F_XYZ, "dcl_position v0"}, {F_BLEND, "dcl_blendweight v1"}, {F_BLEND, "dcl_blendindices v2"},
 			{F_NORMAL, "dcl_normal v3"}, {F_DIFFUSE, "dcl_color0 v3"}, {F_TEX0, "dcl_texcoord0 v4"},
 			{F_TEX1, "dcl_texcoord1 v5"}, {F_TEX2, "dcl_texcoord2 v6"},
 		};
@@ -296,20 +294,17 @@
 	emit(&out, "%s", "");
 	for (const char* text : {"#include <metal_stdlib>", "#include <simd/simd.h>", "using namespace metal;", ""})
 		emit(&fx_head, "%s", text);
-	// The longest text is 25 characters here plus 54 from the nine words below, so with the
-	// terminator CODE_LINE_SIZE must be at least 80. Adding a word raises that.
+	// The longest text is 25 characters here plus 54 from the nine words of the format bits, so with
+	// the terminator CODE_LINE_SIZE must be at least 80. Adding such a word raises that; " MORPH" is
+	// never joined to another word.
 	char comment[CODE_LINE_SIZE] = "// VERTEXBUFFER FORMAT : ";
-	if (flags & F_MORPH) {
-		strcat(comment, " MORPH");
-	} else {
-		static const FormatLine words[] = {
-			{F_XYZ, " XYZ"},        {F_BLEND, " BLEND"}, {F_NORMAL, " NORMAL"}, {F_DIFFUSE, " DIFFUSE"},
-			{F_SPECULAR, " SPECULAR"}, {F_TEX0, " TEX0"}, {F_TEX1, " TEX1"},     {F_TEX2, " TEX2"},
-			{F_TEX3, " TEX3"},
-		};
-		for (const FormatLine& w : words)
-			if (flags & w.bit) strcat(comment, w.text); // at most 80 characters in all
-	}
+	static const FormatLine words[] = {
+		{F_MORPH, " MORPH"},     {F_XYZ, " XYZ"},           {F_BLEND, " BLEND"}, {F_NORMAL, " NORMAL"},
+		{F_DIFFUSE, " DIFFUSE"}, {F_SPECULAR, " SPECULAR"}, {F_TEX0, " TEX0"},   {F_TEX1, " TEX1"},
+		{F_TEX2, " TEX2"},       {F_TEX3, " TEX3"},
+	};
+	for (const FormatLine& w : words)
+		if (layout_bits(flags) & w.bit) strcat(comment, w.text); // at most 80 characters in all
 	emit(&fx_head, "%s", comment);
 	emit(&fx_head, "%s", "");
 	emit(&fx_head, "%s", "struct constants_t");
@@ -334,29 +329,26 @@
 			emit(&fx_head, "constant float4 %s = { %s };", const_names[i], const_texts[i]);
 
 	if (pass == 0) {
+		emit(&vs_head, "%s", "typedef struct");
+		emit(&vs_head, "%s", "{");
 		// Each morph stream gets a structure of its own, which the rows below read through
-		// "indexed" and "indexed2".
-		if (flags & F_MORPH) {
-			for (const char* text : {"typedef struct", "{", "packed_float3 v0;", "packed_float3 v3;",
-									 "packed_float2 v7;", "} VS_INPUT1;", "", "typedef struct", "{",
-									 "packed_float3 v1;", "packed_float3 v4;", "packed_float2 v8;", "} VS_INPUT2;"})
-				emit(&vs_head, "%s", text);
-		} else {
-			emit(&vs_head, "%s", "typedef struct");
-			emit(&vs_head, "%s", "{");
-			// Packed types keep the members free of alignment padding, so the structure can match
-			// a tight vertex buffer. Position, normal and one texture take 12 + 12 + 8 = 32 bytes,
-			// whereas a plain float3 alone would occupy 16.
-			static const FormatLine members[] = {
-				{F_XYZ, "packed_float3 v0;"},      {F_BLEND, "packed_float4 v1;"}, {F_NORMAL, "packed_float3 v3;"},
-				{F_DIFFUSE, "packed_float4 v5;"},  {F_SPECULAR, "packed_float4 v6;"},
-				{F_TEX0, "packed_float2 v7;"},     {F_TEX1, "packed_float2 v8;"},  {F_TEX2, "packed_float2 v9;"},
-				{F_TEX3, "packed_float2 v10;"},
-			};
-			for (const FormatLine& m : members)
-				if (flags & m.bit) emit(&vs_head, "%s", m.text);
-			emit(&vs_head, "%s", "} VS_INPUT;");
-		}
+		// "indexed" and "indexed2"; the morph lines close the first one and open the second.
+		// Packed types keep the members free of alignment padding, so the structure can match
+		// a tight vertex buffer. Position, normal and one texture take 12 + 12 + 8 = 32 bytes,
+		// whereas a plain float3 alone would occupy 16.
+		static const FormatLine members[] = {
+			{F_MORPH, "packed_float3 v0;"},    {F_MORPH, "packed_float3 v3;"}, {F_MORPH, "packed_float2 v7;"},
+			{F_MORPH, "} VS_INPUT1;"},         {F_MORPH, ""},
+			{F_MORPH, "typedef struct"},       {F_MORPH, "{"},
+			{F_MORPH, "packed_float3 v1;"},    {F_MORPH, "packed_float3 v4;"}, {F_MORPH, "packed_float2 v8;"},
+			{F_XYZ, "packed_float3 v0;"},      {F_BLEND, "packed_float4 v1;"}, {F_NORMAL, "packed_float3 v3;"},
+			{F_DIFFUSE, "packed_float4 v5;"},  {F_SPECULAR, "packed_float4 v6;"},
+			{F_TEX0, "packed_float2 v7;"},     {F_TEX1, "packed_float2 v8;"},  {F_TEX2, "packed_float2 v9;"},
+			{F_TEX3, "packed_float2 v10;"},
+		};
+		for (const FormatLine& m : members)
+			if (layout_bits(flags) & m.bit) emit(&vs_head, "%s", m.text);
+		emit(&vs_head, "%s", (flags & F_MORPH) ? "} VS_INPUT2;" : "} VS_INPUT;");
 	}
 	if (flags & F_MORPH) {
 		// The rows hold whole expressions, not just names: they convert the packed members to
@@ -388,22 +380,18 @@
 	// This target writes to the pass's own code list instead of the shared heads. It sets no input
 	// rows, because the ATTRIB lines declare the iPos-style names directly.
 	CList<Code>* list = &gl_vs_code[pass];
-	if (flags & F_MORPH) {
-		for (const char* text : {"ATTRIB iPos = vertex.attrib[0]", "ATTRIB iPos2 = vertex.attrib[1]",
-								 "ATTRIB iNorm = vertex.attrib[2]", "ATTRIB iNorm2 = vertex.attrib[3]",
-								 "ATTRIB iTexture0 = vertex.attrib[8]"})
-			emit(list, "%s", text);
-	} else {
-		static const FormatLine lines[] = {
-			{F_XYZ, "ATTRIB iPos = vertex.attrib[0]"},          {F_BLEND, "ATTRIB iWeights = vertex.attrib[1]"},
-			{F_BLEND, "ATTRIB iWIndices = vertex.attrib[6]"},   {F_NORMAL, "ATTRIB iNorm = vertex.attrib[2]"},
-			{F_DIFFUSE, "ATTRIB iDiffuse = vertex.attrib[3]"},  {F_SPECULAR, "ATTRIB iSpecular = vertex.attrib[4]"},
-			{F_TEX0, "ATTRIB iTexture0 = vertex.attrib[8]"},    {F_TEX1, "ATTRIB iTexture1 = vertex.attrib[9]"},
-			{F_TEX2, "ATTRIB iTexture2 = vertex.attrib[10]"},
-		};
-		for (const FormatLine& l : lines)
-			if (flags & l.bit) emit(list, "%s", l.text);
-	}
+	static const FormatLine lines[] = {
+		{F_MORPH, "ATTRIB iPos = vertex.attrib[0]"},        {F_MORPH, "ATTRIB iPos2 = vertex.attrib[1]"},
+		{F_MORPH, "ATTRIB iNorm = vertex.attrib[2]"},       {F_MORPH, "ATTRIB iNorm2 = vertex.attrib[3]"},
+		{F_MORPH, "ATTRIB iTexture0 = vertex.attrib[8]"},
+		{F_XYZ, "ATTRIB iPos = vertex.attrib[0]"},          {F_BLEND, "ATTRIB iWeights = vertex.attrib[1]"},
+		{F_BLEND, "ATTRIB iWIndices = vertex.attrib[6]"},   {F_NORMAL, "ATTRIB iNorm = vertex.attrib[2]"},
+		{F_DIFFUSE, "ATTRIB iDiffuse = vertex.attrib[3]"},  {F_SPECULAR, "ATTRIB iSpecular = vertex.attrib[4]"},
+		{F_TEX0, "ATTRIB iTexture0 = vertex.attrib[8]"},    {F_TEX1, "ATTRIB iTexture1 = vertex.attrib[9]"},
+		{F_TEX2, "ATTRIB iTexture2 = vertex.attrib[10]"},
+	};
+	for (const FormatLine& l : lines)
+		if (layout_bits(flags) & l.bit) emit(list, "%s", l.text);
 	emit(list, "%s", "");
 	if (outputs & 0x4) emit(list, "%s", "OUTPUT oPos = result.position");
 	// Both spellings mean the primary colour; the explicit one is used when the secondary colour
